Three runtime tests hold tasks back by hand: TasksInFlightKeepTheirGroup, SleepsAndWakesAtTheEndOfItsGroup and TheChildHasItsOwnRuntime. They use a flag that must be both stored and notified, and two of them also spin on yield until tasks have started. These one-time events should read as such, opened in one step and waited for without busy loops, so the tests are easier to follow. What the tests check must not change.

Each of these tests needs a gate: tasks block until the test lets them go. Today the gate is a `std::atomic<bool>` that starts false, the tasks call `release.wait(false)`, and the test opens it with `store(true)` followed by `notify_all()`. The argument of `wait` is the old value and not the awaited one, so `release.wait(false)` is easy to read backwards. Opening takes two calls, and a forgotten `notify_all()` could leave the tasks asleep for good.

The opposite direction, a task telling the test that it has started, uses a second idiom. `inner_started` and `busy` are polled in loops around `std::this_thread::yield()`, which burn processor time while the awaited worker may need it, most of all on a small or emulated machine. Both directions are events that happen once, and `std::latch` expresses exactly that. Other tests in this program already use a latch to hold tasks until all have started, so this brings in no new concept. I could keep the atomics and replace the yield loops with `wait`, but `busy` counts to two, so its waiter would still need a loop that reloads the value.

For the gate in `TasksInFlightKeepTheirGroup`, the present flag goes from false to true and then needs the notification. With `std::latch release(1)`, a single `count_down()` takes the counter from 1 to 0 and wakes the tasks blocked on it, at most two with two workers, and a task that arrives later passes straight through. In the fork test, `busy` goes 0, 1, 2 while the test loops on `busy.load() < 2`. With `both_busy(2)` the counter goes 2, 1, 0, and `both_busy.wait()` returns only at 0, so both workers are still occupied before the four further tasks are queued.

Not every atomic should become a latch. `outer_done` is read without blocking, to show that the outer task has not finished while the inner one is held, so it stays a `std::atomic<bool>`. `stop_background` is a stop flag and also stays. In the sleeping-worker test, `inner_started` has two waiters, the outer task and the test's own thread, which a latch allows. The outer task must still wait for it before `inner->wait()`, because otherwise its own worker could take the inner task and the test would no longer exercise a sleeping waiter.

Lifetime needs a look, since tasks capture the latches by reference. In the fork test I declare `release` beside `both_busy`, next to the tasks that use it, and `group->wait()` comes after the gate opens, so both outlive those tasks. In the sleeping-worker test `outer->wait()` plays the same part, and in the group test `vesk_stop()` waits for the tasks. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -248,14 +248,13 @@
 // id is reused only after the last of them ends.
 TEST(Groups, TasksInFlightKeepTheirGroup) {
   worker_scope scope(2);
-  std::atomic<bool> release{false};
+  std::latch release(1);
   auto group = group_ptr::create();
   const std::uint32_t id = group->id();
-  for (int t = 0; t < 3; ++t) send(group, [&] { release.wait(false); });
+  for (int t = 0; t < 3; ++t) send(group, [&] { release.wait(); });
   group.reset();
   EXPECT_NE(group_ptr::create()->id(), id) << "the group was freed under its running tasks";
-  release.store(true);
-  release.notify_all();
+  release.count_down();
   vesk_stop();  // waits for every task
   vesk_start(2);
   EXPECT_EQ(group_ptr::create()->id(), id) << "the last task did not free the group";
@@ -335,26 +334,26 @@
 // has nothing of its group to run, so it goes to sleep, and the end of its group must wake it.
 TEST(WaitingWorker, SleepsAndWakesAtTheEndOfItsGroup) {
   worker_scope scope(2);
-  std::atomic<bool> inner_started{false}, release_inner{false}, outer_done{false};
+  std::latch inner_started(1), release_inner(1);
+  std::atomic<bool> outer_done{false};
   auto outer = group_ptr::create();
   send(outer, [&] {
     auto inner = group_ptr::create();
     send(inner, [&] {
-      inner_started.store(true);
-      release_inner.wait(false);
-    });
-    while (!inner_started.load()) std::this_thread::yield();  // the other worker took it
+      inner_started.count_down();
+      release_inner.wait();
+    });
+    inner_started.wait();  // the other worker took it
     inner->wait();
     outer_done.store(true);
   });
-  while (!inner_started.load()) std::this_thread::yield();
+  inner_started.wait();
 
   // Long past the waiter's spin: it sleeps by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(outer_done.load());
 
-  release_inner.store(true);
-  release_inner.notify_all();
+  release_inner.count_down();
   outer->wait();
   EXPECT_TRUE(outer_done.load());
 }
@@ -417,7 +416,7 @@
   launch(8, [] {});
   EXPECT_EQ(in_child([] { return vesk_stop() == 0 && vesk_worker_count() == 0 ? 0 : 1; }), 0);
   if (!threads_in_fork_child_supported()) GTEST_SKIP() << "this host cannot run threads in a child of fork()";
-  std::atomic<bool> stop_background{false}, release{false};
+  std::atomic<bool> stop_background{false};
   std::thread background([&] {
     while (!stop_background.load()) launch(2, [] {});
   });
@@ -437,13 +436,13 @@
   background.join();
   std::atomic<int> parent_runs{0};
   auto group = group_ptr::create();
-  std::atomic<int> busy{0};
+  std::latch both_busy(2), release(1);
   for (int w = 0; w < 2; ++w)
     send(group, [&] {  // keeps both workers busy while the rest queue up
-      busy.fetch_add(1);
-      release.wait(false);
-    });
-  while (busy.load() < 2) std::this_thread::yield();
+      both_busy.count_down();
+      release.wait();
+    });
+  both_busy.wait();
   for (int t = 0; t < 4; ++t) send(group, [&] { parent_runs.fetch_add(1); });
   EXPECT_EQ(in_child([&] {
               launch(4, [] {});
@@ -452,8 +451,7 @@
             }),
             0)
       << "the child ran tasks of the parent";
-  release.store(true);
-  release.notify_all();
+  release.count_down();
   group->wait();
   EXPECT_EQ(parent_runs.load(), 4);
 }
